The code page tests check the last error after failing conversions, but an unknown code page is expected to give the same error as the zero-length source just before it. If that call failed without setting an error, the leftover code would still satisfy the check. Each last-error check in these tests should pass only on a code set by the call it examines.

The size test clears the last error once, before the "abcdef" conversion, and then checks three failing MultiByteToWideChar calls in a row. The comment there promises that the code read below must come from the failing call, but that holds only for the first of them. The second call, with a source length of 0, expects ERROR_INVALID_PARAMETER, and the third, with code page 12345, expects the same code. Nothing resets the value between the second and the third.

Suppose MultiByteToWideChar returned 0 for page 12345 but forgot to set an error. Under the present lines GetLastError would still return the ERROR_INVALID_PARAMETER that the zero-length call left behind, so both checks for page 12345 would pass. If the last error is set to 0 just before that call, GetLastError returns 0 and the comparison fails, as it should. The "abcdef" call behaves the same either way: 7 units are needed, 3 are offered, and the expected code is ERROR_INSUFFICIENT_BUFFER.

One more SetLastError(0) before the page 12345 call would close this particular hole, but the next failing case someone adds could reopen it. The three calls differ only in code page, text, source length, destination size and expected error, so I prefer a small table with one loop that clears the error for every row. The explanations about the 7 units and the zero source length move to their rows. The loop loses the separate line number per case, so both checks print the code page and the source length, which together distinguish the three rows. The return value must still be 0 in each case, and GetLastError is still read directly after the conversion.

The other last-error checks expect a code that differs from the one checked just before them, or stand in another test, so I see no equally direct false pass there. They do depend on what ran earlier, though. The WideCharToMultiByte call with "xyz" and the CP_UTF8 call that passes a flag pointer take different arguments from the table, so they stay as they are and each gets its own SetLastError(0). The MB_ERR_INVALID_CHARS check gets one too: if that test is repeated in one process, ERROR_NO_UNICODE_TRANSLATION from the previous round could probably still be in place, because successful conversions need not reset it.

The expected codes and return values do not change, so a library that sets its errors correctly passes as before. A conversion that returns 0 without setting an error now fails its own check. The one assumption to confirm is that the rejection of an unknown page really sets ERROR_INVALID_PARAMETER itself. The existing check already claims this, and the header promises Windows semantics, so it is probably so. If it is not, the test will have found a genuine defect.

@@ -114,25 +114,39 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
   EXPECT_EQ(wide[3], 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 8), 3);
-  // Clears the last error so that the code read below must come from the failing call.
-  SetLastError(0);
-  // Six letters and the terminator need 7 units, but only 3 are offered.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // A source length of 0 is an error, unlike a destination size of 0, which is a size query.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  struct FailureCase {
+    UINT codePage;
+    const char* text;
+    int length;
+    int wideSize;
+    DWORD error;
+  };
+  const FailureCase failures[] = {
+      // Six letters and the terminator need 7 units, but only 3 are offered.
+      {CP_ACP, "abcdef", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+      // A source length of 0 is an error, unlike a destination size of 0, which is a size query.
+      {CP_ACP, "abc", 0, 8, ERROR_INVALID_PARAMETER},
+      {12345, "abc", 3, 8, ERROR_INVALID_PARAMETER},
+  };
+  for (const FailureCase& c : failures) {
+    // Cleared for every row: neighbouring rows may expect the same code, and a call that sets none
+    // would otherwise pass on the code left by the row before it.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.length, wide, c.wideSize), 0)
+        << "page " << c.codePage << " length " << c.length;
+    EXPECT_EQ(GetLastError(), c.error) << "page " << c.codePage << " length " << c.length;
+  }
 
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xy", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xy", -1, narrow, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(narrow, "xy");
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // UTF-8 takes no default character.
   BOOL used;
+  SetLastError(0);
   // A non-null flag pointer is enough for the refusal, even though the default character is null.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 8, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -148,6 +162,7 @@
   // is split because "b" would otherwise be read as another hex digit of the escape.
   EXPECT_EQ(qvp::ToWide("a\xC0\xAF" "b", CP_UTF8), std::u16string(u"a\uFFFD\uFFFDb"));  // overlong
   WCHAR wide[8];
+  SetLastError(0);
   // With this flag bad input fails the call instead of turning into U+FFFD.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
